A request's write budget is not enforced as such. When a request carries an explicit total time-out, its write budget is ignored, and without a total it only lengthens the cap on the whole transfer. A body that trickles out slowly can therefore use up time meant for connecting or for the answer. A non-empty body whose sending overruns its write budget should end the request soon afterwards, reported as a time-out just like any other after the connection is made. Time spent connecting must not count, and neither should time after the final answer has begun.

The request type describes `write_timeout` as the budget for handing the body over, but `perform` never measures that phase. It reads the value in one place, where `!total && request.write_timeout` leads to a cap of connect plus write plus read. If the caller supplies `total_timeout`, that condition is false and the write budget has no effect there. If the caller does not, the budget is one term in a sum, and the sum does not care which phase uses up the time.

Take a body of 1,000,000 bytes leaving at a steady 20,000 bytes per second, with connect 2, write 10, read 3 and a total of 60 seconds. Sending needs about 50 seconds. Today `total` stays 60, so the request can go through although the sending took five times its budget. With the budget enforced, roughly 200,000 bytes are out when the ten seconds are over, and the transfer ends there.

Without the explicit total, the same request gets a cap of 15000 ms. It does fail today, but only at about 15 seconds, after the slow send has eaten the read budget and whatever the connect did not need. With the budget enforced it fails about ten seconds after the connection is ready. The cap remains useful as an outer limit, so I keep the formula and only make its comment say what it does not do.

The low-speed check does not close this gap. Its limit is 1 byte per second, so a trickling upload passes it for as long as it trickles. Raising that limit would be wrong, because the same setting guards the answer, and a slow but living answer must not be cut off. Shrinking the overall cap is no better, since a cap cannot tell a slow send from a slow reply.

What I need is a clock that starts when sending can start, and a regular chance to look at it. libcurl offers both. The pre-request callback runs once the connection is ready, TLS handshake included, just before the request goes out, so `on_ready_to_send` stores the time there. The progress callback receives the upload total and the count sent so far, so `on_progress` can compare them and end the transfer by returning 1. Starting the clock before `curl_easy_perform` would be simpler, but it would charge name lookup and connecting to the write budget, and those already have their own.

The check has to be false in all the harmless cases. Before the connection is ready `sending_since` is empty, so nothing is judged. Once `uploaded` reaches `upload_total` the body is out, and a server that thinks for a long time afterwards is the read budget's business. If libcurl has not announced a total yet, it reports 0, and `uploaded >= upload_total` holds as well. Only an unfinished body past its budget sets `send_overdue`.

An early answer needs care. A server may reject a large body with a final status before it has read everything, and the upload count then stays below the total while the answer is being read. Ending the request at that point would throw away a usable answer. The `Transfer` already has `status_line_seen`, but it also becomes true for an interim 1xx line, after which the body may still be on its way. I therefore turn it into `answer_started` and set it from the digit after the first space: "HTTP/1.1 100 Continue" leaves it false, while "HTTP/1.1 413 Content Too Large" makes it true. A status line without any space counts as final, which also keeps `compare` from being given an invalid position.

For the failure itself I considered a new kind such as "WriteTimeout". The kinds that a `TransferError` can carry are documented next to the class, though, and code that handles these failures probably knows just those. A slow send that hits the cap is named "ReadTimeout" today, because the naming depends on whether the TCP connect succeeded. So I translate `CURLE_ABORTED_BY_CALLBACK` into `CURLE_OPERATION_TIMEDOUT` when `send_overdue` is set, and let the existing error path name it. The text then remains curl's own wording for a time-out, as the class promises. The cost is that the kind alone does not reveal which phase was slow, and I accept that.

The translation has to happen before the test that follows `curl_easy_perform`, since that test decides whether the result is a failure. The exemption there for a reader that stopped early applies to `CURLE_WRITE_ERROR`, so it neither hides an overdue send nor is touched by this.

The callbacks are only installed for a non-empty body with a write budget. GET takes the other branch and sends no body, and an empty POST has nothing to time. A budget of zero or less becomes one millisecond. `CURLOPT_NOPROGRESS` has to be switched off, because libcurl otherwise never calls the progress function; with a function of our own installed it prints no meter.

Precision is limited. libcurl calls the progress function often while data moves, but only about once a second when nothing does, so a stalled send can overrun its budget by around a second. A very short budget may also go unnoticed if the body is already out at the next call, which is harmless. Requests that set both a total and a write budget can now fail earlier than before, which is the purpose, but the budgets that the upload code passes should still be checked against realistic body sizes.

A test can use a local server that accepts the connection and reads a large body very slowly, with a generous total and a write budget of one second. It should expect a `TransferError` of kind "ReadTimeout" well before the total. A second case should read the body at once and answer after the write budget but within the read budget, and expect success. A third should send an early 413 without reading the rest and then finish its answer late, expecting the status to arrive, and a variant with an interim 1xx line should still time out.

@@ -4,7 +4,9 @@
  * curl_easy_perform, libcurl calls on_header and on_body, which share one Transfer on perform's
  * stack. Header data is collected in the Response, while body bytes go straight to the caller's
  * reader and are not kept. A reader that refuses a chunk sets the stopped flag, by which perform
- * tells an intended end from a real write error.
+ * tells an intended end from a real write error. For a body with a write budget,
+ * on_ready_to_send and on_progress share the same Transfer: they time the sending and end a
+ * transfer whose body is not out in time.
  */
 #include "app/comm/side_lane_http.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 
 #include "app/core/tls.h"
@@ -26,13 +29,22 @@
     return text;
 }
 
-// The state both callbacks receive as their user pointer. It has to outlive the transfer, and the
+// Steady, so that a change of the system time cannot end or prolong a budget.
+using Clock = std::chrono::steady_clock;
+
+// The state all callbacks receive as their user pointer. It has to outlive the transfer, and the
 // reader is only borrowed from perform's caller.
 struct Transfer {
     const ChunkReader* reader = nullptr;
     bool stopped = false;
     Response response;
-    bool status_line_seen = false;
+    // Set by the status line of the final answer; an interim 1xx answer does not count.
+    bool answer_started = false;
+    // When the connection was ready for the request; empty before that, and for requests whose
+    // sending is not timed.
+    std::optional<Clock::time_point> sending_since;
+    std::chrono::duration<double> write_budget{0.0};
+    bool send_overdue = false;
 };
 
 // Returning any count other than the bytes offered makes curl abort with CURLE_WRITE_ERROR. A
@@ -67,7 +79,9 @@
             const auto second = line.find(' ', first + 1);
             if (second != std::string::npos) t->response.reason = trim(line.substr(second + 1));
         }
-        t->status_line_seen = true;
+        // After "HTTP/1.1 100 Continue" the body may still be on its way, so only a code that does
+        // not begin with 1 ends the timing of the send.
+        t->answer_started = first == std::string::npos || line.compare(first, 2, " 1") != 0;
         return bytes;
     }
     // Splitting at the first colon keeps later ones in the value, as in a Location address. The
@@ -79,8 +93,30 @@
     return bytes;
 }
 
+// curl calls this once the connection is ready, TLS included, and just before the request goes out.
+// Time spent connecting is therefore not charged to the write budget.
+int on_ready_to_send(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->sending_since = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// curl calls this often while data moves and about once a second while nothing does, so a stalled
+// send can overrun its budget by about that long. Any result other than 0 ends the transfer with
+// CURLE_ABORTED_BY_CALLBACK.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t upload_total, curl_off_t uploaded) {
+    auto* t = static_cast<Transfer*>(user);
+    // A server may answer before it has read the whole body; that answer is still wanted.
+    if (!t->sending_since || t->answer_started) return 0;
+    // The body is out, or curl has not announced its size yet (the total is 0 then).
+    if (uploaded >= upload_total) return 0;
+    if (Clock::now() - *t->sending_since <= t->write_budget) return 0;
+    t->send_overdue = true;
+    return 1;
+}
+
 // curl uses one code for all its time-outs, so the connected flag decides the name. It refers to
-// the TCP connect, so a stall in the TLS handshake afterwards counts as "ReadTimeout".
+// the TCP connect, so a stall in the TLS handshake afterwards counts as "ReadTimeout". So does a
+// body that overran its write budget, which perform reports under the same code.
 std::string kind_of(CURLcode code, bool connected) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
@@ -271,7 +307,8 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, whole_seconds_up(request.read_timeout));
     std::optional<double> total = request.total_timeout;
-    // Otherwise a whole-transfer cap that still leaves the read budget its share.
+    // Otherwise a whole-transfer cap that still leaves the read budget its share. It bounds only
+    // the sum; on_progress holds the body to the write budget, with or without a total.
     if (!total && request.write_timeout)
         total = request.connect_timeout + *request.write_timeout + request.read_timeout;
     // With connect 2, write 10 and read 3 seconds and no explicit total, the cap is 15000 ms. With
@@ -295,10 +332,22 @@
         // as a C string.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+        if (request.write_timeout && !body.empty()) {
+            // As with the other budgets, anything below one millisecond is raised to 1.
+            transfer.write_budget = std::chrono::duration<double>(std::max(0.001, *request.write_timeout));
+            curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &on_ready_to_send);
+            curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
+            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
+            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+            // Without this curl never calls the progress function.
+            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        }
     }
     if (request.tls && request.url.rfind("https:", 0) == 0) request.tls->apply(curl);
 
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    // The abort was ours because the write budget ran out, so it is reported as a time-out.
+    if (code == CURLE_ABORTED_BY_CALLBACK && transfer.send_overdue) code = CURLE_OPERATION_TIMEDOUT;
     // A write error counts as success only if the reader asked to stop; status and headers have
     // arrived by then.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stopped)) {
